The handle kinds test promises that the far end got exactly the bytes "sent" counts, none twice and none missing, but its arrival check lets some wrong transfers pass. Surplus bytes behind a complete stream go unnoticed, a count that includes bytes beyond the stream makes the comparison run past the expected data, and a far end that hung up is accepted even if almost nothing reached it. A far end read during the transfer that yields no data at all should also fail. Please make the test catch these, and have a mismatch say where the data goes wrong.

The arrival check collects what reached the far end in `arrived`, compares its size with `counted`, and then compares its bytes with `stream`. The weak point is how the remainder is collected. `ReadFarEnd` is asked for at most `stream.size()` bytes, and its contract is to return up to that limit, blocking until that many came or the far end says no more will. When nothing was read earlier, the test therefore stops reading exactly where a correct stream ends, and can never learn that more was waiting.

Take a stream of 1048596 bytes, which is 20 header bytes and a payload of 1 MiB, sent whole to a far end that keeps everything. Suppose the last 2048 bytes are written twice but counted once. The far end holds 1050644 bytes, the present call returns the first 1048596, `counted` is 1048596, and the contents match, so the test passes. With a limit of `stream.size() + 1`, the call returns 1048597 bytes and the size comparison against 1048596 fails.

One extra byte is enough, because the test only has to know whether anything follows the stream. A much larger limit would report the exact surplus, but it would need an arbitrary number. The extra byte does not make a correct transfer hang either: the pipe is already closed at this point, as the comment there says, so the far end reports its end. A transfer stopped part-way already depends on that, since it delivers fewer bytes than the limit.

The second problem is the comparison itself. The three-iterator form of `std::equal` assumes that `stream` is at least as long as `arrived`. The only guard is the size check against `counted`, and `counted` comes from the code under test. If the repeated 2048 bytes were also counted, and `arrived` had been partly filled before the final read, both sizes could be 1050644. The size check would then pass and `std::equal` would read beyond the end of `stream`, which is undefined behaviour in exactly the case the test exists to catch. Asking for one more byte makes such an overlong `arrived` easier to reach, so both belong together.

I compare with the bounded form of `std::mismatch` in a small helper that returns an `AssertionResult`. The bounded form of `std::equal` would fix the overrun, but would still answer only yes or no. `std::mismatch` gives the position as well, so a failure can tell a surplus behind the end from a wrong byte in the middle, and can name the offset. For a shifted or repeated range, that offset is the first thing I would want to know. The existing message stays attached to the check.

The hang-up case has only an upper bound today: `arrived->size()` must not exceed `counted`. If `counted` is 100000 or more and only 20 bytes arrived, that passes, although most of the stream was lost before the device went away. This kind of far end reads until `kReadAWhile` bytes, 100000, have come and only then closes, so a correct transfer always delivers at least that many. I add this lower bound and keep the upper one, because what was still unread at the hang-up is legitimately dropped.

I do not put the same lower bound on a far end that reads a while and then stops. There the stop request could, on a slow machine, arrive before 100000 bytes came, and the exact comparison with `counted` already covers that case. An empty `arrived` is different: all these checks sit under `if (arrived)`, so a reader that returns nothing usable can silently skip them. After the reader thread is joined I therefore expect `arrived` to hold a value. That is an expectation and not an assertion, so the result and failure checks still report. Sinks and devices that keep nothing have no reader thread and may still return nullopt.

What the test should pin down is then complete for these cases: no byte behind the stream, no comparison outside it, and a real amount of data before a hang-up. Correct transfers see the same outcome as before. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "transfer/transfer_worker.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,23 @@
 public:
     void Sleep(std::chrono::milliseconds) override {}
 };
+
+// Whether `arrived` is the start of `stream`, or all of it; a failure says
+// where the two part. Never looks past the end of either.
+::testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& arrived,
+                                     const std::vector<std::uint8_t>& stream) {
+    const auto [got, wanted] = std::mismatch(arrived.begin(), arrived.end(), stream.begin(), stream.end());
+    if (got == arrived.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (wanted == stream.end()) {
+        return ::testing::AssertionFailure()
+               << "bytes arrived behind the end of the stream, which has " << stream.size();
+    }
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (got - arrived.begin()) << " is " << static_cast<int>(*got)
+           << " where the stream has " << static_cast<int>(*wanted);
+}
 
 class HandleKindTest : public ::testing::TestWithParam<HandleKind> {};
 
@@ -75,6 +95,8 @@
     }
     if (reader.joinable()) {
         reader.join();
+        // Without this, the checks of what arrived could be passed over.
+        EXPECT_TRUE(arrived.has_value()) << "a far end that was read gave nothing to compare";
     }
 
     EXPECT_EQ(outcome.result, kind.result);
@@ -86,7 +108,8 @@
 
     // The pipe is closed now: what is left at the far end reads to its end.
     const auto stream = testing::ExpectedStream(file);
-    if (const auto rest = opened->ReadFarEnd(stream.size())) {
+    // One byte more than the stream has is asked for, so that a surplus shows.
+    if (const auto rest = opened->ReadFarEnd(stream.size() + 1)) {
         if (!arrived) {
             arrived.emplace();
         }
@@ -94,13 +117,15 @@
     }
     if (arrived) {
         const std::size_t counted = (outcome.headerSent ? 20 : 0) + outcome.sent;
-        // A far end that hung up drops what it had not read.
+        // A far end that hung up drops what it had not read, but it hangs up
+        // only once it has read a while.
         if (kind.farEnd == FarEnd::HangUp) {
+            ASSERT_GE(arrived->size(), testing::kReadAWhile) << "the transfer ended before the far end hung up";
             ASSERT_LE(arrived->size(), counted);
         } else {
             ASSERT_EQ(arrived->size(), counted) << "bytes arrived that \"sent\" does not count, or the other way round";
         }
-        EXPECT_TRUE(std::equal(arrived->begin(), arrived->end(), stream.begin()))
+        EXPECT_TRUE(IsStartOf(*arrived, stream))
             << "what arrived is not the start of the stream";
     }
 }
